When a letter is printed with a template on a computer that has no program for Word documents, the document is made and saved, but all the user gets is a message with its path. The user then has to find that folder by hand before copying the letter elsewhere or printing it from another machine. In this case the program should also show the folder that holds the document, and the message should say so and still give the path. If the folder cannot be shown either, the present message should appear unchanged. The command must still report success.

At its end, the print command passes `made.path` to `QDesktopServices::openUrl`. If that call returns false, it shows one message box saying that no program was found and giving the path in `where`, and then returns true. The letter is safe at that point, because the document is already written. What is missing is a way to reach it: the path is only text in a message box, and once the box is closed the user has to remember it and navigate there.

A computer without a word processor usually still has a file manager, so the desktop can often open a directory even when it cannot open a .docx. The natural second attempt is therefore the folder that contains the document, made through the same `QDesktopServices::openUrl` call. That needs no new dependency beyond `QFileInfo`, which comes from the Qt library already in use. Starting a particular file manager with the file selected would be nicer on one platform, but it would need a separate branch for each system. Copying the path to the clipboard would silently overwrite whatever the user had there.

I also considered asking the user first whether to open the folder. `messageBox` does return different codes for confirm, no and cancel, but its header does not say which of the types 0 to 5 offers which buttons, so I would be guessing. A question would also add a step to something the user almost certainly wants. The user has asked for this letter to be opened, so showing its folder when the letter itself cannot be opened stays within that request.

There are now three possible results, and each one calls for a different response. I put the two attempts into a small helper, `openOnDesktop`, in the anonymous namespace, and it returns a `DesktopOpened` value: `Document`, `FolderOnly` or `Nothing`. The command then switches over that value, just as it already does over the status of the made document. A plain bool could not tell the user whether a folder window has appeared, and nested conditions around two message boxes would be harder to read.

Take a document saved as `C:/Letters/a.docx` on a computer where nothing handles .docx files. At present `openUrl` returns false for it, the message shows `C:\Letters\a.docx` in native separators, and the command returns true. With the change, the first attempt fails in the same way, then `C:/Letters` is passed to the desktop. If that succeeds, the message says that the document was saved at that path and that its folder was opened, and the result is still true. If the document opens at the first attempt, the folder is never tried and no message follows, as today.

If the folder cannot be opened either, `Nothing` leads to the existing sentence with the same caption and type 1, so the user is not told about a window that never appeared. The folder comes from `absolutePath()`, so a relative document path would still give a full directory. The message for `FolderOnly` keeps the complete path including the file name, because the folder probably holds many other letters and the user has to know which file is the new one.

The folder is opened before the message box is shown, because the text depends on whether that attempt succeeded. The file manager may therefore come up around the same time as the box, which I accept in return for a message that is accurate. A true result from `openUrl` only means that the desktop accepted the request, and the present code already relies on that for the document itself.

A test should pin down that the command returns true in all three cases and that the original text appears when neither attempt succeeds. It should also check that a document that opens leads to no second request for its folder. A handler registered with `QDesktopServices::setUrlHandler` for the file scheme can record the requested URLs for the successful case. The `FolderOnly` case is harder to automate, because such a handler makes `openUrl` succeed for the document too, so it probably needs a manual check on a desktop without a word processor.

@@ -3,7 +3,9 @@
  * letter with a template. Printing makes the document through makeLetterDocument and turns each
  * LetterDocumentStatus into a Persian message box. The two file failures are also logged with the
  * technical detail, and a database failure is left unreported here. Once a document is made, any
- * bookmarks the template lacked are reported, and the file is handed to the desktop to open.
+ * bookmarks the template lacked are reported, and the file is handed to the desktop to open. When
+ * no program takes it, the folder it was saved in is opened instead, and the user is told where
+ * the document is.
  */
 #include "TemplateCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +26,24 @@
 const QString Title = QStringLiteral("چاپ نامه با قالب");
 // Procedure name passed to logError with the technical detail.
 const QString Procedure = QStringLiteral("MDL_Word_Letter");
+
+// What the desktop opened for a document that was made.
+enum class DesktopOpened {
+    Document,
+    FolderOnly, // no program for the document, but its folder was opened
+    Nothing,
+};
+
+// Hands the document at `path` to the desktop and, only when that fails, the folder it is in.
+DesktopOpened openOnDesktop(const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return DesktopOpened::Document;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return DesktopOpened::FolderOnly;
+    return DesktopOpened::Nothing;
+}
 
 } // namespace
 
@@ -87,11 +108,22 @@
                            "نيامد:\n%1")
                 .arg(made.missingBookmarks.join(QStringLiteral("، "))),
             1, Title);
-    // Failing to open still returns true, since the document was made and saved; the message shows
-    // its path.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(made.path)))
+    // Failing to open still returns true, since the document was made and saved; both messages
+    // show its path.
+    switch (openOnDesktop(made.path)) {
+    case DesktopOpened::Document:
+        break;
+    case DesktopOpened::FolderOnly:
+        messageBox(QStringLiteral("برنامه اي براي باز كردن سند پيدا نشد؛ سند نامه در اين مسير ذخيره شد و "
+                                  "پوشه آن باز شد:\n%1")
+                       .arg(where),
+                   1, Title);
+        break;
+    case DesktopOpened::Nothing:
         messageBox(QStringLiteral("برنامه اي براي باز كردن سند پيدا نشد؛ سند نامه در اين مسير ذخيره شد:\n%1")
                        .arg(where),
                    1, Title);
+        break;
+    }
     return true;
 }
